The tables of this gap text repeat facts that must agree: a gap's name and its tag, its background and its open colour, a word box's text and its initial text. Today only comments ask for this, so a slip in one table compiles and reaches the learner as a wrong colour or a misplaced box. The comment on where a full stop sits even gives a sum that is wrong. Make the build stop with a clear message when these facts, the alignment of word, gap and full stop, or a gap's solution disagree, and correct that comment. The exercise itself must stay as it is.

The file describes one window through several constant tables, and some facts stand in two of them. The comment above kPlaceOpen says that each gap's design background must match the open colour on its kGaps line. The comment above gap() says that the name and the tag must give the same index. The comment above wordBox() says that its text must equal the initial text on its kWordBoxes line. All three are requests to the next person who changes a table, and nothing in these lines enforces them.

The cause is that the builders take each value separately. gap() receives a name, a tag and a back colour as independent arguments, so it has no way to notice that they contradict each other or the matching line of kGaps. The compiler sees valid strings and valid colours. A mistake therefore only shows on screen, probably as a gap that changes colour after a restart or a word box whose text differs from the one it is reset to.

The comment in fullStop() shows how easily such facts drift. It says that a stop's left is the gap's left plus the gap's width, and gives 3600 + 375 = 3960 for Text11. That sum is 3975. The position 3960 is right only if the stop covers the last 15 twips of the gap, which is one pixel at 96 dpi. Anyone who follows the comment literally for a new gap places the full stop one pixel too far to the right.

I want the build to check these facts, so I add static_asserts after kWordBoxes, where kDesign, kGaps and kWordBoxes are all defined. The data is constant and the checks are simple comparisons of numbers and strings, so constant evaluation suits them well. The finished program does no extra work, and the content that the factory and the tests obtain through exercise5Content() keeps its values.

The alternative is to write each fact only once and derive the rest. gap() could take an index and build the name from it, but ControlSpec stores names as const char pointers, so each joined name would need static storage of its own. Deriving the colour from kGaps would also force a new order on the tables. That is much more machinery than the problem deserves, and the design lines would no longer read as plain records.

A runtime test is the other candidate, since the tests already reach this content. It would report the slip later, though, and it would have to repeat the 15-twip rule far from the table it belongs to. I also keep the checks in this file instead of the shared header. The pattern of a word, a gap and a full stop side by side is the layout of this exercise, and the other gap text need not follow it.

The common part is everyGap(). It walks kDesign and treats each control with a tag as a gap, because gap() is the builder here that sets a tag. For each gap it hands the check a GapPlace: the control before the gap, the gap, the control after it, the matching line of kGaps and the index. It returns false if a neighbour is missing, if kGaps runs out of lines, or if lines of kGaps are left over at the end. A missing or surplus line therefore fails the build too, although every message then appears at once.

isNumbered() requires that the tag is the index in decimal and that the name is Text14 with that tag in parentheses. The helper isDecimal() compares digits from the last to the first. For the tag "10" and index 10 it matches '0', then '1', and ends with nothing left over, so it accepts. For the tag "01" and index 1 it matches '1', stops because the value is 0, and still has "0" left, so it refuses. That strictness is right, because a name with a leading zero would not be the name that an index gives.

For colours, take a gap built with kAccusativeOpen, 0x00C0FFFF, whose kGaps line has kPlaceOpen, 0x0088BBEE, as its open colour. Under the present lines this compiles. With hasOpenColour() the two values differ at that gap, everyGap() returns false, and the build stops with the message about the background and the open colour.

For positions, isLinedUp() asks that each right-hand control begins at the left neighbour's left plus its width minus kOverlap, at the same top. With a gap at 3600 of width 375 the required left is 3960, which is what Text11 should have. A stop at 3975, the real result of the sum in today's comment, compiles now and is refused afterwards. I apply the same rule between the word and its gap, because those two must touch in the same way for the ending to look like part of the word. I name the 15 twips kOverlap, so that the rule and the corrected comment refer to the same constant.

Word boxes need a little more care. A gap checked with JoinedWithWord must name the editable word in front of it, and that word's text must equal the initial text of the same name in kWordBoxes. If someone changes the initial text of Text9 to "Hárm" but leaves the design at "Három", the present lines accept it and matchesWord() does not. For the other kinds of check I require the opposite: no word box is named and the word in front is locked. An editable word in front of a gap that ignores it would mislead the learner.

solutionFits() covers the last pair, the ending that a gap expects and the text that Solution shows. Outside JoinedWithWord the solution is a hyphen followed by the ending, so "-et" goes with "et". With JoinedWithWord the solution is a whole word, so I check that the complete text in other ends with the solution and that the solution ends with the ending. For "Hármat" and "at" both hold. The null test on other comes first, because building a string_view from a null pointer is not allowed.

One declaration has to change for this. kWordBoxes is const today, and because its lines hold strings and pointers, a constant expression cannot read it. I make it constexpr. Its lines point to kTranslateKeyTable and kShortKeyTable, which are extern objects defined elsewhere, but the address of such an object is a constant expression. The checks never look into the key tables, so their contents need not be known here.

The existing tables still have to satisfy every rule, and the build itself confirms that, since a deviation anywhere in them stops it. No new runtime test is needed for the rules, because the static_asserts are the test. The existing tests that read this content should pass unchanged. What is worth trying by hand is one deliberate slip per rule, such as a shifted stop or a swapped colour, to see that the intended message appears. I also reword the comments that state the rules, so that each one names the check that enforces it.

@@ -2,6 +2,10 @@
 // and place endings.
 #include "exercises/gap_texts/gaptext.h"
 #include "forms/controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace k04d {
 
@@ -16,10 +20,13 @@
 // Colour an accusative gap takes once it is closed, as kGaps names it.
 constexpr Colour kAccusativeClosed = 0x0000FFFF;
 // Open colour of the place-suffix gaps; each gap's design background must match the open colour on
-// its kGaps line.
+// its kGaps line, which hasOpenColour checks below.
 constexpr Colour kPlaceOpen = 0x0088BBEE;
 // Closed colour of the place-suffix gaps.
 constexpr Colour kPlaceClosed = 0x0080C0FF;
+// A gap covers the last twips of the word before it, and a full stop the last twips of its gap:
+// one pixel at 96 dpi.
+constexpr int kOverlap = 15;
 
 // Builds a printed, right-aligned piece of height 420 in the window's colours, unless back and
 // fore are given, as Text3 does.
@@ -33,20 +40,20 @@
 // The full stops are disabled but, unlike the word pieces, not locked.
 constexpr ControlSpec fullStop(const char *name, int left, int top)
 {
-    // Each stop sits right after its gap: its left is the gap's left plus the gap's width, e.g.
-    // 3600 + 375 = 3960 for Text11.
+    // Each stop sits right after its gap: its left is the gap's left plus the gap's width minus
+    // kOverlap, e.g. 3600 + 375 - 15 = 3960 for Text11. isLinedUp checks it below.
     return {name, Kind::Edit, ".", left, top, 375, 420, kSansSerif, kWindowBackground, kDefault, Disabled | Flat};
 }
 
 // Builds an empty gap whose width suits its ending (375, 495 or 615 here) and whose tag is its
-// index as text; the name and the tag must give the same index.
+// index as text; the name and the tag must give the same index, which isNumbered checks below.
 constexpr ControlSpec gap(const char *name, const char *tag, int left, int top, int width, Colour back)
 {
     return {name, Kind::Edit, "", left, top, width, 420, kSerif, back, kDefault, Flat, nullptr, tag};
 }
 
 // Builds an editable, right-aligned word that stands in front of a gap; its text must equal the
-// initial text on its kWordBoxes line.
+// initial text on its kWordBoxes line, which matchesWord checks below.
 constexpr ControlSpec wordBox(const char *name, const char *text, int left, int top, int width)
 {
     return {name, Kind::Edit, text, left, top, width, 420, kSerif, kWindowBackground, kDefault, Flat | RightAligned};
@@ -139,10 +146,105 @@
 // clang-format on
 
 // Text9 has the short key table: the learner shortens "Három" to "Hárm".
-const WordBoxSpec kWordBoxes[] = {
+constexpr WordBoxSpec kWordBoxes[] = {
     {"Text8", "Három zsemle", &kTranslateKeyTable},
     {"Text9", "Három", &kShortKeyTable},
 };
+
+// One gap as the compile-time checks below see it: its control, the controls just before and after
+// it in kDesign, and its line of kGaps.
+struct GapPlace {
+    const ControlSpec &word;
+    const ControlSpec &box;
+    const ControlSpec &stop;
+    const GapSpec &line;
+    std::size_t index;
+};
+
+// Whether kGaps has exactly one line for each gap of kDesign and the check holds for all of them.
+// The gaps are the controls with a tag.
+template<class Check>
+constexpr bool everyGap(Check check)
+{
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < std::size(kDesign); ++at) {
+        if (!kDesign[at].tag)
+            continue;
+        if (at == 0 || at + 1 == std::size(kDesign) || index == std::size(kGaps))
+            return false;
+        if (!check(GapPlace{kDesign[at - 1], kDesign[at], kDesign[at + 1], kGaps[index], index}))
+            return false;
+        ++index;
+    }
+    return index == std::size(kGaps);
+}
+
+// Whether text is value in decimal, without leading zeros.
+constexpr bool isDecimal(std::string_view text, std::size_t value)
+{
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + value % 10))
+            return false;
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return text.empty();
+}
+
+constexpr bool isNumbered(const GapPlace &place)
+{
+    constexpr std::string_view prefix = "Text14(";
+    const std::string_view name = place.box.name;
+    const std::string_view tag = place.box.tag;
+    return isDecimal(tag, place.index) && name.starts_with(prefix) && name.ends_with(')')
+        && name.substr(prefix.size(), name.size() - prefix.size() - 1) == tag;
+}
+
+constexpr bool hasOpenColour(const GapPlace &place)
+{
+    return place.box.back == place.line.open;
+}
+
+constexpr bool isLinedUp(const GapPlace &place)
+{
+    const auto follows = [](const ControlSpec &left, const ControlSpec &right) {
+        return right.left == left.left + left.width - kOverlap && right.top == left.top;
+    };
+    return follows(place.word, place.box) && follows(place.box, place.stop)
+        && std::string_view(place.stop.caption) == ".";
+}
+
+// Only a gap that is checked together with its word has an editable word in front.
+constexpr bool matchesWord(const GapPlace &place)
+{
+    if (place.line.check != GapCheck::JoinedWithWord)
+        return !place.line.wordBox && (place.word.flags & Locked);
+    if (!place.line.wordBox || (place.word.flags & (Disabled | Locked)))
+        return false;
+    const std::string_view name = place.line.wordBox;
+    for (const WordBoxSpec &wordSpec : kWordBoxes) {
+        if (name == wordSpec.name)
+            return name == place.word.name && std::string_view(wordSpec.initial) == place.word.caption;
+    }
+    return false;
+}
+
+// The solution is the ending after a hyphen or, for a gap joined with its word, the whole word.
+constexpr bool solutionFits(const GapPlace &place)
+{
+    const std::string_view solution = place.line.solution;
+    const std::string_view ending = place.line.expectedEnding;
+    if (place.line.check != GapCheck::JoinedWithWord)
+        return solution.starts_with('-') && solution.substr(1) == ending;
+    return place.line.other && std::string_view(place.line.other).ends_with(solution)
+        && solution.ends_with(ending);
+}
+
+static_assert(everyGap(isNumbered), "gap i must be named Text14(i), have the tag i and a line in kGaps");
+static_assert(everyGap(hasOpenColour), "a gap's background must be the open colour of its kGaps line");
+static_assert(everyGap(isLinedUp), "a word, its gap and its full stop must follow each other on one line");
+static_assert(everyGap(matchesWord), "a gap's word must agree with kGaps and kWordBoxes");
+static_assert(everyGap(solutionFits), "a gap's solution must agree with its expected ending");
 
 void setTabOrder(const Controls &controls)
 {
